Draining a playback stream is unreliable. A sound too short to have started the stream is never heard, because Drain returns at once. On a started stream, Drain waits with no time limit of its own and leaves the device in blocking mode, so a later Write loses its limit too. Write itself also begins a fresh two seconds each time the device claims to be ready but takes nothing. Drain should play short sounds out, and both waits should give up after about two seconds without progress, so that a stuck device cannot hold its caller.

Drain promises in its header to wait until what is buffered has played, and to give up on a stuck device. The present lines keep neither half fully. They return unless the state is SND_PCM_STATE_RUNNING, then switch the handle to blocking mode and call snd_pcm_drain. The comment there says that a silent device is not waited for past its buffer time, but nothing in those lines enforces that. Any limit would have to come from the driver or plugin underneath, and for a sound server that has gone away there is probably none.

The state check also loses short sounds. ALSA starts a playback stream once enough frames are queued, and the simple setup call probably puts that threshold near a full buffer. Take 44100 Hz with a latency of 100000 microseconds, which is a buffer of about 4410 frames. A write of 1000 frames then probably leaves the stream in SND_PCM_STATE_PREPARED. Today Drain sees a state other than RUNNING and returns at once, with the 1000 frames unplayed. The waveOut layer relies on Drain, so a brief alert there can vanish. With the new code, Drain calls snd_pcm_start first, and the frames play for about 23 ms before it returns.

The third fault is a side effect. snd_pcm_nonblock(mPcm, 0) is never undone, so the handle stays in blocking mode after Drain. Write depends on -EAGAIN to reach its own limited wait. In blocking mode snd_pcm_writei waits inside the library instead, and the two-second limit no longer applies to that wait. Restoring the mode after the drain would cure this, but the drain itself would still be unlimited. I therefore never leave non-blocking mode.

In that mode snd_pcm_drain normally asks the device to finish and returns -EAGAIN, so the waiting becomes my job. I poll every 5 ms, while the state is RUNNING or DRAINING and snd_pcm_delay reports frames still unplayed. I keep the lowest delay seen so far, and only a lower value counts as progress. A fixed deadline computed from the buffer length would be simpler, but it could cut off a device that is slow yet still playing.

Suppose a device holds 4410 frames and plays none of them. Today the caller sits in the blocking snd_pcm_drain for as long as the library cares to wait. In the new loop the first pass records 4410 and restarts the timer. Each later pass reads 4410 again, and after about 2000 ms Left() is 0 and the loop ends. If the delay falls to 4200 in the meantime, the timer restarts and the wait goes on.

Write has a smaller version of the same weakness. Its snd_pcm_wait receives the whole of kStuckMilliseconds on each turn, so a device that keeps signalling readiness while snd_pcm_writei still answers -EAGAIN can keep the loop turning indefinitely. If such a false wake-up comes after 1500 ms, the present code waits up to 2000 ms more, whereas the new code waits only for the remaining 500 ms. Once nothing remains, Write returns false, which it already does for a stuck device. I keep the snd_pcm_avail_update check, so room that appears just as the wait times out is still used.

Both functions need the same measure, so a small timer class in the anonymous namespace serves both. In Write it restarts when frames are accepted, and also after a successful snd_pcm_recover. The second restart matters because recovering from a suspend can itself take seconds, and the first full buffer after it should not be charged for that time. I do not try to limit snd_pcm_recover itself.

Drain ends with snd_pcm_drop, whether everything has played or the device is given up on. Without it, a stream abandoned while DRAINING would probably refuse the next write, because Write only prepares a stream that it finds in SND_PCM_STATE_SETUP. On the stuck path the drop discards frames that were never going to be heard in time. An empty prepared stream either fails to start, in which case Drain returns, or starts with a delay of zero, in which case the loop ends immediately. A stream in underrun still returns early, as it does now.

A test on the "null" device can pin down the sequence of a short write, Drain, and another write that must succeed, with FramesWritten counting both. That device plays nothing audible and cannot get stuck, so the two-second limit needs a custom ALSA plugin or a manual check. It also still has to be checked whether every plugin honours non-blocking mode inside snd_pcm_drain, because one that waits there regardless would escape my loop.

@@ -3,6 +3,9 @@
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <chrono>
+#include <limits>
+#include <thread>
 
 #include "AlsaFormats.h"
 
@@ -10,9 +13,32 @@
 
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
 
-// A device that takes nothing for this long is stuck (a sound server gone): the writer gives up
-// rather than hold the renderer, and a stop waiting for it, for ever.
+// A device that takes or plays nothing for this long is stuck (a sound server gone): a write or
+// a drain gives up rather than hold the renderer, and a stop waiting for it, for ever.
 constexpr int kStuckMilliseconds = 2000;
+
+// How often a drain looks at what is still unplayed.
+constexpr int kDrainPollMilliseconds = 5;
+
+// Measures how long a device has gone without getting on.
+class CStallTimer {
+ public:
+  void Restart() { mSince = Clock::now(); }
+  // The milliseconds left before the device counts as stuck; 0 once it does.
+  int Left() const {
+    const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - mSince).count();
+    return idle < kStuckMilliseconds ? kStuckMilliseconds - static_cast<int>(idle) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point mSince = Clock::now();
+};
+
+bool IsPlaying(snd_pcm_t* pcm) {
+  const snd_pcm_state_t state = snd_pcm_state(pcm);
+  return state == SND_PCM_STATE_RUNNING || state == SND_PCM_STATE_DRAINING;
+}
 
 }  // namespace
 
@@ -47,31 +73,50 @@
   if (!mPcm) return false;
   if (snd_pcm_state(mPcm) == SND_PCM_STATE_SETUP && snd_pcm_prepare(mPcm) < 0) return false;
   snd_pcm_uframes_t left = bytes / mFrameBytes;
+  CStallTimer stall;
   while (left > 0) {
     const snd_pcm_sframes_t written = snd_pcm_writei(mPcm, data, left);
     if (written == -EAGAIN) {
-      // The buffer is full: wait for room at the device's pace.
-      if (snd_pcm_wait(mPcm, kStuckMilliseconds) <= 0 && snd_pcm_avail_update(mPcm) <= 0) return false;
+      // The buffer is full: wait for room at the device's pace. A wake-up that brings no room
+      // does not start the time anew.
+      const int patience = stall.Left();
+      if (patience == 0 || (snd_pcm_wait(mPcm, patience) <= 0 && snd_pcm_avail_update(mPcm) <= 0)) return false;
       continue;
     }
     if (written < 0) {
       // An underrun or a suspend: the stream is prepared again and the frames written anew.
       if (snd_pcm_recover(mPcm, static_cast<int>(written), 1) < 0) return false;
+      stall.Restart();
       continue;
     }
     data += static_cast<size_t>(written) * mFrameBytes;
     left -= static_cast<snd_pcm_uframes_t>(written);
     mFramesWritten += static_cast<uint64_t>(written);
+    stall.Restart();
   }
   return true;
 }
 
 void CAlsaPlayback::Drain() {
-  if (!mPcm || snd_pcm_state(mPcm) != SND_PCM_STATE_RUNNING) return;
-  // Drain waits only in blocking mode; a device that plays nothing is not waited for past the
-  // time its buffer would take.
-  snd_pcm_nonblock(mPcm, 0);
+  if (!mPcm) return;
+  // A sound too short to have started the stream by itself is started here.
+  if (snd_pcm_state(mPcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(mPcm);
+  if (!IsPlaying(mPcm)) return;
+  // In non-blocking mode this only asks the device to finish; the wait, which a stuck device
+  // must not prolong, is the loop's.
   snd_pcm_drain(mPcm);
+  CStallTimer stall;
+  snd_pcm_sframes_t unplayed = 0;
+  snd_pcm_sframes_t fewest = std::numeric_limits<snd_pcm_sframes_t>::max();
+  while (IsPlaying(mPcm) && snd_pcm_delay(mPcm, &unplayed) == 0 && unplayed > 0 && stall.Left() > 0) {
+    if (unplayed < fewest) {
+      fewest = unplayed;
+      stall.Restart();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kDrainPollMilliseconds));
+  }
+  // Played out or given up on, the stream is stopped, so that the next write can prepare it.
+  snd_pcm_drop(mPcm);
 }
 
 void CAlsaPlayback::Discard() {
